The chart header declares three functions that store one field of a record image by its number: put_chart_text, put_chart_frequency and put_chart_tmu. The chart tests never call them. If one wrote at a wrong offset or spilled into the next field, these tests would still pass, and a saved chart could be damaged without notice. Please cover storing by number for all fourteen fields. Texts must be cut or filled to their width with no other byte touched, a single TMU value must decide whether a line is a heading, and a changed frequency must reach the chart file cleanly.

The chart tests work on whole images. The loop in the file test decodes a record, passes the results to encode_header and encode_line, and compares the image with the record it read. That is a good check of the two whole-part encoders, but put_chart_text, put_chart_frequency and put_chart_tmu never appear in it. The header gives those three functions a contract of their own: they store one field named by its number from 1 to 14, and they leave every other byte as it is.

The whole-part encoders may well be built on the single-field functions, in which case part of the contract is already exercised indirectly. I cannot rely on that from a test. Even if it holds, a text that spills over its field could be hidden, because encoding the following field afterwards would repair the damage. A single store has nothing after it to do that repair, so it needs direct checks.

The first thing to pin down is the numbering. At the end of the byte layout test, r already holds a full header and line. I prepare a second record with a different header and a default ChartLine, then store all fourteen fields into it one at a time and require it to equal r. A swapped pair of numbers, such as 10 and 11, would then show up, since the two TMU values in that line differ.

I take the six header texts from decode_header(r) and the line values from the existing line variable, so no literal is typed twice. The second record is encoded before the single stores for a reason. Each number is followed by a blank, and the header comment does not say whether a single-field store writes that blank itself. With encode_line run first the blanks are probably in place either way, so the comparison does not rest on an unstated detail.

The second thing is that a text stays inside its field. I fill a 197-byte image with # and store AB in one text field. For field 3, at offset 40 with width 5, the expected image has AB and three blanks at bytes 40 to 44, and # everywhere else. Then I store forty C characters in the same field, which must give five C characters in those bytes and still # at 45. Under the present tests a store that ran on to byte 79 would go unnoticed; under the new one both the position and the field number appear in the failure.

A # background is better here than a blank record. Filling with blanks is part of the contract, so on a blank background a store that filled too much, or did not fill at all, would look correct. Forty characters are enough for the overlong case because the widest text fields hold 30. The table lists the ten text fields only, since 8, 10, 11 and 13 are numbers and belong to the other two functions.

The third thing is the link between a TMU value and the kind of line. is_heading is true only when both TMU values are zero, so one nonzero value on either side is the interesting boundary. Starting from blank_chart_record, I store 5.0f in field 10 and expect left_tmu 5, right_tmu 0 and no heading; with field 11 the two values are the other way round. Storing 0 in the same field must turn the line back into a heading. This would also catch a test of is_heading that looked at one side only.

The last piece goes through the chart file, because changing a field is of little use if the saved record comes out wrong. After the existing loop, record 3 is read, its left frequency is set to 4 through field 8, and the record is written back. The frequency was 3, so only its low byte changes, and that byte lies at 2 * 197 + 135, which is 529. I compare the whole file with the bytes it started from, with that one byte replaced, so records 1 and 2 are covered as well.

I considered comparing only decoded values, which would be shorter. It would miss damage in the spare bytes, and it would trust the decoder to agree with the store about where a field lies. Comparing bytes avoids both problems. I leave out what happens for a number of the wrong kind, such as a text stored under field 8, because the header comment promises nothing there and a test would only fix an accident.

Nothing outside the tests has to change, and no check already present is altered. The comment at the top describes how the record tests treat the image, so it gains a sentence about storing by field number. All the new code needs is std::string, the Record type and functions the chart header already declares, so no further include is required.

@@ -3,6 +3,7 @@
  * included, in a small text file beside it. The record tests encode and decode in memory and
  * compare single bytes, while the file tests go through ChartFiles on an in-memory disk. A header
  * and a line use separate parts of the same record image, so both can be encoded into one record.
+ * A single field can also be stored by its number, 1 to 14, and must leave the other bytes alone.
  * Opening an existing chart depends on the count file, and a missing or unusable count ends in a
  * RunError whose code the tests check.
  */
@@ -57,6 +58,26 @@
   EXPECT_EQ(back.right_frequency, -2);
   EXPECT_FALSE(back.is_heading());
   EXPECT_EQ(decode_header(r).department, "DEPT-");
+  // The same values stored one field at a time over another header and line give the same record.
+  const ChartHeader header = decode_header(r);
+  Record fields = blank_chart_record();
+  encode_header(fields, {"COVER", "9", "X", "DRILL", "CLERK", "01/01/80"});
+  encode_line(fields, ChartLine());
+  put_chart_text(fields, 1, header.part_names);
+  put_chart_text(fields, 2, header.part_number);
+  put_chart_text(fields, 3, header.department);
+  put_chart_text(fields, 4, header.operation);
+  put_chart_text(fields, 5, header.analyst);
+  put_chart_text(fields, 6, header.date);
+  put_chart_text(fields, 7, line.left_description);
+  put_chart_frequency(fields, 8, line.left_frequency);
+  put_chart_text(fields, 9, line.left_motion);
+  put_chart_tmu(fields, 10, line.left_tmu);
+  put_chart_tmu(fields, 11, line.right_tmu);
+  put_chart_text(fields, 12, line.right_description);
+  put_chart_frequency(fields, 13, line.right_frequency);
+  put_chart_text(fields, 14, line.right_motion);
+  EXPECT_EQ(fields, r);
 }
 
 TEST(ChartRecord, HeaderRecordReadAsALineIsAnEmptyHeading) {
@@ -69,6 +90,29 @@
   EXPECT_EQ(r[187], ' ');  // spare bytes stay blank
 }
 
+TEST(ChartRecord, StoringOneTextLeavesTheOtherBytes) {
+  struct TextField {
+    int field;
+    size_t offset;
+    size_t width;
+  };
+  const TextField text_fields[] = {
+      {1, 0, 30},  {2, 30, 10},  {3, 40, 5},  {4, 45, 30},   {5, 75, 30},
+      {6, 105, 8}, {7, 113, 22}, {9, 138, 7}, {12, 155, 22}, {14, 180, 7},
+  };
+  for (const TextField& f : text_fields) {
+    // On a background of # both a missing blank and a byte written outside the field show.
+    std::string want(197, '#');
+    Record r(want.begin(), want.end());
+    put_chart_text(r, f.field, "AB");
+    want.replace(f.offset, f.width, "AB" + std::string(f.width - 2, ' '));
+    EXPECT_EQ(std::string(r.begin(), r.end()), want) << f.field;
+    put_chart_text(r, f.field, std::string(40, 'C'));  // longer than every field
+    want.replace(f.offset, f.width, std::string(f.width, 'C'));
+    EXPECT_EQ(std::string(r.begin(), r.end()), want) << f.field;
+  }
+}
+
 TEST(ChartRecord, ZeroBytesReadAsAHeadingLine) {
   const ChartLine line = decode_line(Record(197, 0));
   EXPECT_TRUE(line.is_heading());
@@ -76,6 +120,19 @@
   // description differs from an empty one that was encoded.
   EXPECT_EQ(line.left_description, std::string(22, '\0'));
   EXPECT_EQ(line.left_frequency, 0);
+}
+
+TEST(ChartRecord, OneTmuValueEndsAHeading) {
+  for (int field : {10, 11}) {
+    Record r = blank_chart_record();
+    put_chart_tmu(r, field, 5.0f);
+    const ChartLine line = decode_line(r);
+    EXPECT_FALSE(line.is_heading()) << field;
+    EXPECT_EQ(line.left_tmu, field == 10 ? 5.0f : 0.0f);
+    EXPECT_EQ(line.right_tmu, field == 11 ? 5.0f : 0.0f);
+    put_chart_tmu(r, field, 0.0f);
+    EXPECT_TRUE(decode_line(r).is_heading()) << field;
+  }
 }
 
 TEST(ChartFiles, CountFileAndRecords) {
@@ -162,6 +219,13 @@
     encode_line(image, decode_line(read));
     EXPECT_EQ(image, read) << n;
   }
+  // The left frequency of record 3 goes from 3 to 4, which changes one byte of the whole file.
+  Record changed = chart.read(3);
+  put_chart_frequency(changed, 8, 4);
+  chart.write(3, changed);
+  std::string want = bytes;
+  want[2 * 197 + 135] = '\x04';
+  EXPECT_EQ(disk.text("SHOPEA.DTA"), want);
   chart.close();
 }
 
